The tests for the cleaned values check one pass from raw input to result. They do not state what happens when an already cleaned value or row is cleaned again. A date, sheet, sex, skin colour or indigent mark that changed on a second pass would go unnoticed.

Please make the tests pin that cleaned values are stable, and that birth and death rows, valid or cancelled, come out of a second cleaning unchanged. Also record the known exception: a denied indigent mark becomes blank, so a second pass over a text mentioning an indigent burial turns it into SIM.

Each table loop calls a normalising function on the raw value and compares the result with the expected text. That fixes the mapping from raw to clean, but says nothing about the clean value as an input. Whether the functions accept their own output is a property of its own, and these loops do not state it.

The property matters because the functions rewrite values into a form that has to pass through the same recognisers. The row functions also change a LinhaCsv in place, so a row that has been cleaned looks like any other row. If someone reprocesses it, nothing in the type warns them. I don't know of a caller that does this today, so I treat it as a contract worth pinning rather than as a fault in the program.

For single values, the cheapest place to state the property is inside the existing loops. Each case already carries its expected output, so passing that output back through the function covers the whole table without new data. A separate test with its own list of clean values would duplicate the tables and would miss any case added later. For inputs that are expected to come back unchanged, the extra check merely repeats the first one, which is harmless.

Dates show why this is worth having. The comment above the assertion says that a year of 975 becomes 0975. Under the present lines the test stops once that result has been compared. Under the new lines the padded result is read again, and it must not lose its zero or be moved into the 1900s. The same holds for a short year: 5/3/75 gives 05/03/1975, and that text must then give itself.

Sheets have a similar turning point, because the verso mark moves from a word to a letter attached to the number. An input such as 090 verso gives 90V, and the second call has to find both the digits and the mark in that compact form. If the recogniser only accepted a mark separated from the number, the present assertion for the raw value could still pass while 90V lost its V on another pass. Sex and colour are simpler, but their outputs are capitalised words that must be recognised by the same patterns, including the accented INDÍGENA.

The indigent flag needs more care. Its function takes the column value and the record text, and a denial gives an empty string. An empty column leaves the decision to the text, so passing the expected output back together with the original text would not be stable for a denial. In the table loop I therefore pass an empty text, which asks only whether the mark itself is stable: SIM stays SIM, SEM EFEITO stays SEM EFEITO, and blank stays blank.

I don't want to hide the unstable combination behind that empty text, so it gets a test of its own. A death row with INDIGENTE set to NÃO and the text "foi sepultado como indigente" comes out blank after the first call of aplicar_regras_livro. The second call sees a blank column and the same text, and writes SIM. This follows from the rule that a blank column defers to the text. Changing that would mean changing what a denial is stored as, which is a decision for the program and its files, not for a test. Pinning it makes the limit explicit, and a later change to the stored form will have to revisit this test.

Whole rows deserve a check beyond the single values, because the rules also fill in columns and overwrite cancelled records. I build birth and death rows, run normalizar_datas_da_linha and aplicar_regras_livro, keep a copy, and run both again. The cancelled rows matter most here: the columns now hold SEM EFEITO, and the second pass must still treat the record as cancelled and keep LIVRO as it was. The valid birth row holds a sheet, a sex and a date that all change on the first pass.

A stability check can pass for the wrong reason if the functions do nothing at all. For that reason each row is also compared with its original after the first pass, and the two must differ. The exact first results are not repeated in the new test, since its purpose is the comparison between passes; the sheet, sex and colour functions have their own expected values in the tables.

The rows reuse linha_de and perfil_por_codigo, and the denial test reads its column through valor_de, which the included headers already provide, so no new include is needed. All of this describes the program as it behaves now, and the existing assertions stay in place. A failure in a table loop prints the call made with the expected value, which is enough to tell a second-pass failure from a first-pass one, while the row test names its case in the trace.

@@ -148,6 +148,8 @@
         // words gives 1950. The digits 75 after a month name are refused, though. A three-digit
         // year is taken literally and padded, so 975 becomes 0975 and not a year of the 1900s.
         EXPECT_EQ(normalizar_data(c.valor), c.esperado);
+        // The result is stable: read again, a converted date gives itself, padded year included.
+        EXPECT_EQ(normalizar_data(c.esperado), c.esperado);
     }
 }
 
@@ -198,6 +200,8 @@
         // "12 e 13 v" gives 12V; the v inside avulso does not count. Without digits the result is
         // empty.
         EXPECT_EQ(normalizar_folha(valor), esperado);
+        // A cleaned sheet keeps its number and its V when it is cleaned again.
+        EXPECT_EQ(normalizar_folha(esperado), esperado);
     }
 }
 
@@ -218,6 +222,7 @@
         // not translated. SEM EFEITO passes through in capitals, so the mark of a cancelled record
         // survives this step.
         EXPECT_EQ(normalizar_sexo(valor), esperado);
+        EXPECT_EQ(normalizar_sexo(esperado), esperado);  // stable on a second pass
     }
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> cores = {
@@ -233,6 +238,7 @@
         // text does not decide between two colours: "parda, quase branca" gives BRANCA although
         // parda comes first.
         EXPECT_EQ(normalizar_cor_pele(valor), esperado);
+        EXPECT_EQ(normalizar_cor_pele(esperado), esperado);  // stable on a second pass
     }
 }
 
@@ -271,6 +277,9 @@
         // leaves the decision to phrases in the text, such as "não reclamado", matched without
         // regard to accents or repeated blanks. A denial gives an empty string, not a word for no.
         EXPECT_EQ(normalizar_indigente(c.valor, c.texto), c.esperado);
+        // The mark by itself is stable. The text is left out on purpose: a denial has become a
+        // blank, which would let the text decide (see SegundaPassagemPerdeANegacaoDeIndigente).
+        EXPECT_EQ(normalizar_indigente(c.esperado, ""), c.esperado);
     }
 }
 
@@ -433,6 +442,51 @@
     }
 }
 
+TEST(Normalizacao, SegundaPassagemNaoMudaALinha) {
+    struct Caso {
+        std::string tipo, nome, texto;
+        LinhaCsv valores;
+    };
+    const std::vector<Caso> casos = {
+        {"nascimento",
+         "valido",
+         "",
+         {{"NOME", "Ana"}, {"SEXO", "f"}, {"FOLHAS", "090 verso"}, {"DATA DO NASCIMENTO", "5/3/75"}}},
+        {"nascimento", "anulado", "registro anulado", {{"LIVRO", "A-1"}, {"TERMO", "317"}}},
+        {"obito",
+         "indigente pelo texto",
+         "foi sepultado como indigente",
+         {{"NOME DO OBITUADO", "José"}, {"SEXO", "m"}, {"FOLHAS", "49 v"}, {"COR DA PELE", "negro"}}},
+        {"obito", "anulado", "registro anulado", {{"LIVRO", "8C - 1975"}, {"COR DA PELE", "branca"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo + " " + c.nome);
+        const auto& perfil = perfil_por_codigo(c.tipo);
+        const LinhaCsv original = linha_de(perfil, c.valores);
+        LinhaCsv linha = original;
+        normalizar_datas_da_linha(linha);
+        aplicar_regras_livro(perfil, linha, c.texto);
+        // The first pass must do something, or the comparison below would prove nothing.
+        EXPECT_NE(linha, original);
+        const LinhaCsv primeira = linha;
+        normalizar_datas_da_linha(linha);
+        aplicar_regras_livro(perfil, linha, c.texto);
+        EXPECT_EQ(linha, primeira);
+    }
+}
+
+TEST(Normalizacao, SegundaPassagemPerdeANegacaoDeIndigente) {
+    const auto& perfil = perfil_por_codigo("obito");
+    const std::string texto = "foi sepultado como indigente";
+    LinhaCsv linha = linha_de(perfil, {{"NOME DO OBITUADO", "José"}, {"INDIGENTE", "NÃO"}});
+    aplicar_regras_livro(perfil, linha, texto);
+    EXPECT_EQ(valor_de(linha, "INDIGENTE"), "");
+    // The known exception to the stability above: the denial is stored as a blank, and a blank
+    // column leaves the decision to the text.
+    aplicar_regras_livro(perfil, linha, texto);
+    EXPECT_EQ(valor_de(linha, "INDIGENTE"), "SIM");
+}
+
 TEST(Normalizacao, RegrasSobreLinhaIncompletaESemRegrasNoCasamento) {
     LinhaCsv vazia;
     aplicar_regras_nascimento(vazia, "");
